Destroying scenes in a different order from the reverse of their creation can leave the active scene pointing at a scene that is already freed, so later calls to Scene::Active() use dead memory. The role should pass only to a living scene, and be empty only when no scene is left. Scenes destroyed newest first should hand the role back as they do today.

The constructor stores the current gActive in previousActive_ and then makes the new scene active. The destructor hands the role back with a single assignment: if gActive is this scene, gActive becomes previousActive_. That is correct only while the remembered scene outlives the one that remembers it. previousActive_ is a plain pointer, and nothing in the destructor tells the other scenes that the scene they remember is going away.

Take scenes A and B, created in that order, so B.previousActive_ is A. If A is destroyed first, gActive is B, the condition is false and nothing changes, which leaves B.previousActive_ pointing at freed memory. When B is destroyed, gActive becomes that freed A. RequireActive only tests for null, so it would return a dead scene instead of throwing NullReference, and DataManager::SceneKey, for one, reads the name of whatever it returns. With the new destructor, destroying A sets B.previousActive_ to A's own predecessor, which is null, and destroying B then leaves gActive null. With A, B and C, destroying B and then C gives the freed B today and gives A afterwards.

To repair those pointers, the dying scene has to find whoever remembers it, so I keep a file-local list of living scenes, gAlive, in construction order. Walking back from gActive through previousActive_ is not enough. An older scene can probably become active again when it runs a frame, and a newer scene would then not be reachable from it. I could also drop previousActive_ and always pick the newest living scene, but that would change who gets the role back when a temporary scene is created while an older one is active. Redirecting the existing pointers keeps that hand-back as it is, and needs no change to the class declaration.

One case remains: the active scene has no predecessor, but newer scenes are still alive. Today the role becomes null there, although the header describes the active scene as the last constructed one still alive. I therefore fall back to gAlive.back() when the predecessor is null and the list is not empty. This is the one result that changes for a sequence that was memory-safe before: callers get a living scene where they would have got null. The constructor adds the scene to gAlive before it touches gActive, so if push_back throws, gActive never refers to a scene that failed to construct. The list work in the destructor comes after the systems are cleared, so the role stays where it is during teardown, as it does now.

A test should create A and B, destroy A, check that Active() is still B, then destroy B and expect null. A second test should use three scenes, destroy the middle one and then the newest, and expect the oldest to be active. Plain newest-first destruction deserves a check too, since its result must not move. The fallback needs a test in which the first scene is active again when it is destroyed while a later one lives; running a frame on it should set that up, though I still have to check that.

@@ -20,6 +20,10 @@
 namespace {
 Scene* gActive = nullptr;
 
+// Every living scene, oldest first. A dying scene looks here for the scenes that remember it as
+// their predecessor; they cannot all be reached from gActive, as an older scene may be active.
+std::vector<Scene*> gAlive;
+
 // Nulls matching entries instead of erasing them, so an index loop already walking the list
 // neither skips nor repeats a neighbour.
 template <class List>
@@ -30,7 +34,11 @@
 }  // namespace
 
 // Remembers the scene that was active before, so the destructor can hand the role back.
-Scene::Scene(std::string name) : name_(std::move(name)), previousActive_(gActive) { gActive = this; }
+Scene::Scene(std::string name) : name_(std::move(name)), previousActive_(gActive) {
+  // Listed before it takes the role: if this throws, gActive still names a living scene.
+  gAlive.push_back(this);
+  gActive = this;
+}
 
 Scene::~Scene() {
   tearingDown_ = true;
@@ -40,7 +48,16 @@
   // These are plain pointers into systems_, so they are dropped before their owners.
   systemOrder_.clear();
   systems_.clear();
-  if (gActive == this) gActive = previousActive_;
+  // Scenes may be destroyed in any order. Those that would hand the role back to this one get its
+  // own predecessor instead, so previousActive_ is always null or a living scene.
+  std::erase(gAlive, this);
+  for (Scene* scene : gAlive)
+    if (scene->previousActive_ == this) scene->previousActive_ = previousActive_;
+  if (gActive == this) {
+    gActive = previousActive_;
+    // Without a predecessor the newest living scene takes over, if there is one.
+    if (!gActive && !gAlive.empty()) gActive = gAlive.back();
+  }
 }
 
 Scene* Scene::Active() { return gActive; }
